The "engine" cue is meant to be a small petrol engine catching and then revving once, but today it goes straight into the rev, so nothing in it sounds like a car being started. We want to hear the engine catch briefly before it revs. The cue must still respond at once when played, and the rev should keep its character, even though it comes slightly later.

The description "A small petrol engine catching and revving once" promises two events, but MakeEngine renders only the second. Its tone and its exhaust noise both start at 0.0, and the tone immediately glides from 82 Hz towards about 139 Hz. The description also sits above MakeGunShot, where it runs into the comment about the toy pop, so nobody reading MakeEngine notices that the catch is missing. It belongs directly above MakeEngine and should say what the catch consists of.

I build the catch from two short coughs at 0.0 and 0.07 s, and then start the rev at 0.14 s. Each cough is a low tone falling from 75 to 60 Hz under a small puff of noise, so it sinks while the rev climbs. The second cough has a gain of 0.26 against 0.2 for the first, which leads into the rev at 0.45. Slowing the rev's attack would be simpler, but it would only give a softer rev and no separate firings. A new cue would not help either, because whoever plays "engine" today would not hear it. Starting the first cough at 0.0 matters, since silence before the rev would make the cue feel late.

The tone and the exhaust noise have to move together, so both take their start from one constant, RevStart. Their pitch, gain, envelope and vibrato settings stay as they are. The buffer grows from 1.0 to 1.14 s, which leaves the release the same 0.68 s after the 0.32 s note as it has now. The coughs get seeds 39 and 40, so the two puffs are not the same noise. The loop index needs an explicit cast there, because a non-constant int does not convert implicitly to the unsigned seed inside braces.

As an example, take the moment 0.16 s after the cue starts. At present the tone is halfway through its glide, at about 107 Hz. With the catch it is only 0.02 s into the rev, at about 85 Hz, and it reaches 107 Hz at 0.30 s. At 0.06 s the present tone has finished its 0.04 s attack and is rising, whereas afterwards the first cough is fading and the second has not begun. The held part now ends at 0.46 s, which is still inside the minInterval of 0.5, so that setting can stay. Its comment measures against the 0.32 s tone alone, so I restate it for the longer cue.

A test can render the "engine" cue and check that the level dips between the first cough and the second, that there is sound within the first few hundredths of a second, and that the loudest sample falls after 0.14 s. Finish normalizes to a peak of 0.45 as before, so the rev's level should barely change as long as the coughs stay quieter than it. The balance between coughs and rev still has to be checked by ear, ideally on a phone speaker, because the coughs are pitched even lower than the rev and depend on their upper harmonics.

@@ -116,8 +116,6 @@
     return Finish(s, 0.4f, 0.06f, 2500.0f);
 }
 
-// A small petrol engine catching and revving once: a buzzy low tone rising, its flutter the
-// cylinders, and a breath of exhaust. Kept low so it sits under the music.
 // A toy pop rather than a bang: a soft thump under a short puff of noise.
 SoundBuffer MakeGunShot() {
     // Thump and puff start together and both fall: the tone from 180 Hz to about 81 Hz (180 *
@@ -175,12 +173,36 @@
     return Finish(s, 0.4f, 0.1f);
 }
 
-// A low tone carries the motor and a quieter noise layer the exhaust. The glide of 1.7 lifts the
-// tone from 82 to about 139 Hz for the rev, and the 22 Hz vibrato gives roughly seven flutters in
+// A small petrol engine catching and revving once: two short coughs, then a buzzy low tone rising,
+// its flutter the cylinders, and a breath of exhaust. Kept low so it sits under the music.
+// In the rev a low tone carries the motor and a quieter noise layer the exhaust. The glide of 1.7
+// lifts the tone from 82 to about 139 Hz, and the 22 Hz vibrato gives roughly seven flutters in
 // 0.32 s.
 SoundBuffer MakeEngine() {
-    SoundBuffer s = Silence(1.0);
-    AddTone(s, 0.0,
+    // Tone and exhaust of the rev start together, one cough's spacing after the second cough.
+    constexpr double RevStart = 0.14;
+    SoundBuffer s = Silence(1.14);
+    // The catch. Each cough sinks from 75 to 60 Hz, where the rev climbs, and the second is a
+    // little louder, so that the pair leads into the rev. The first starts at 0: the cue must
+    // answer at once.
+    for (int i = 0; i < 2; ++i) {
+        AddTone(s, 0.07 * i,
+                {.hz = 75.0f,
+                 .seconds = 0.04f,
+                 .gain = 0.2f + 0.06f * static_cast<float>(i),
+                 .env = {.attack = 0.004f, .decay = 0.04f, .release = 0.01f},
+                 .partials = {0.7f, 1.0f, 0.8f, 0.5f, 0.3f},
+                 .glide = 0.8f});
+        AddNoise(s, 0.07 * i,
+                 {.seconds = 0.02f,
+                  .gain = 0.1f,
+                  .env = {.attack = 0.002f, .decay = 0.02f, .release = 0.01f},
+                  .fromHz = 500.0f,
+                  .toHz = 250.0f,
+                  .q = 0.8f,
+                  .seed = 39u + static_cast<std::uint32_t>(i)});
+    }
+    AddTone(s, RevStart,
             {.hz = 82.0f,
              .seconds = 0.32f,
              .gain = 0.45f,
@@ -190,7 +212,7 @@
              .glide = 1.7f,
              .vibratoHz = 22.0f,
              .vibratoDepth = 0.5f});
-    AddNoise(s, 0.0,
+    AddNoise(s, RevStart,
              {.seconds = 0.3f,
               .gain = 0.14f,
               .env = {.attack = 0.05f, .decay = 0.3f, .sustain = 0.4f, .release = 0.1f},
@@ -409,8 +431,8 @@
     Audio::Define("drop", MakeDrop);
     Audio::Define("beep", MakeBeep, {.minInterval = 0.04f});
     Audio::Define("buzz", MakeBuzz);
-    // The largest minInterval in the table, longer than the 0.32 s tone, while beep's 0.04 is
-    // shorter than its own note so that quick typing keeps up.
+    // The largest minInterval in the table, longer than the 0.46 s that the coughs and the rev's
+    // tone take, while beep's 0.04 is shorter than its own note so that quick typing keeps up.
     Audio::Define("engine", MakeEngine, {.volume = 0.8f, .minInterval = 0.5f});
     Audio::Define("door", MakeDoor);
     Audio::Define("bump", MakeBump, {.minInterval = 0.1f});
